The authority-level window test collects the check boxes of its three groups with repeated code: the enable and enforce groups each have their own loop over field names, and the allow group runs the same box search just to count. Please have the test state once how a group's boxes are read, so that each group's expectation is easy to follow. All present checks must stay as strict.

The block under "Every permission has its box, in its group" declares two empty lists, enable and enforce, and fills them with two loops. The loops differ only in the group they search and the list they append to: both call findChildren for DBCheckBox and append each box's dataField(). The same findChildren call then appears a third time for grpAllow, where only the number of boxes is compared. A reader has to match each list with its loop before reaching the expectations. A copied loop that kept the wrong group or list would also be easy to miss.

I put the search into one free function, BoxFields, next to Employee, which is also a small free helper in the same file. It takes a widget and returns the field names of the DBCheckBox children in the order in which findChildren gives them. The three expectations then call it directly on grpEnable, grpEnforce and grpAllow, so the intermediate variables go. A failing comparison will also print the expression with the group's name in it, which says more than a local variable called enable.

I considered a lambda inside the loop over firmwares, since only this block needs the helper. It captures nothing from the test, though, and the loop body is already long, so a function outside it reads better. I also considered a table of groups and expected lists, but the allow group is checked by count and depends on messageEdit, so it would not fit the same row shape. Listing all of its 45 or 46 fields would be a different and larger change. For that group I take size() of the returned list. The helper appends exactly one entry per box, without skipping empty names or removing duplicates, so the list's size equals the number of boxes.

The strictness rests on order and completeness. Suppose grpEnable returns DrawrA, OprIntrupt, Training. The present loop builds that list and the comparison passes; BoxFields returns the same list and it passes too. If Training moved ahead of OprIntrupt, both forms would give DrawrA, Training, OprIntrupt and fail. For grpAllow with messageEdit true, 46 boxes give a count of 46 today and a list of 46 names afterwards. With 45 boxes, both fail. The helper must therefore not sort or filter anything, and its comment says that the order is the group's own.

The remark about order moves up to the opening comment of the block, because it now applies to the two comparisons directly below it. The remark about the one additional box stays with the count, and the lookup of chkMessageEdit by name still follows on the next line, so that reference remains true. No new test is needed: these expectations exercise the helper on all three groups for each firmware in the loop, and their expected values stay as they are.

@@ -95,6 +95,16 @@
     for (auto it = more.constBegin(); it != more.constEnd(); ++it)
         row.insert(it.key(), it.value());
     return row;
+}
+
+// The fields of the data-bound check boxes in a group, one entry per box, in the order in which the
+// group returns its children.
+QStringList BoxFields(const QWidget *group)
+{
+    QStringList fields;
+    for (const auto *box : group->findChildren<kwa::dataui::DBCheckBox *>())
+        fields.append(box->dataField());
+    return fields;
 }
 
 TEST_F(TaWindowsTest, OptionsWindowCorrectsTheFirstAmountTooLarge)
@@ -204,19 +214,13 @@
         // the program really opened.
         EXPECT_EQ(dynamic_cast<TFrmEcrPrgKwa3000AuthLvls304 *>(&detail) != nullptr, c.messageEdit);
 
-        // Every permission has its box, in its group.
-        QStringList enable, enforce;
-        for (auto *box : detail.grpEnable->findChildren<kwa::dataui::DBCheckBox *>())
-            enable.append(box->dataField());
-        for (auto *box : detail.grpEnforce->findChildren<kwa::dataui::DBCheckBox *>())
-            enforce.append(box->dataField());
-        // The lists are compared in the order in which the group returns its children, so moving a
+        // Every permission has its box, in its group. The lists are compared in order, so moving a
         // box within its group fails here as well as losing one.
-        EXPECT_EQ(enable, (QStringList {"DrawrA", "OprIntrupt", "Training"}));
-        EXPECT_EQ(enforce, (QStringList {"ClockInManditory", "GuestNoEntry", "SgnOnViaEmpCrd", "ClockViaEmpCrd", "SeatEntry"}));
-        const auto allow = detail.grpAllow->findChildren<kwa::dataui::DBCheckBox *>();
+        EXPECT_EQ(BoxFields(detail.grpEnable), (QStringList {"DrawrA", "OprIntrupt", "Training"}));
+        EXPECT_EQ(BoxFields(detail.grpEnforce),
+            (QStringList {"ClockInManditory", "GuestNoEntry", "SgnOnViaEmpCrd", "ClockViaEmpCrd", "SeatEntry"}));
         // The one box more is chkMessageEdit, looked up by name on the next line.
-        EXPECT_EQ(allow.size(), c.messageEdit ? 46 : 45);
+        EXPECT_EQ(BoxFields(detail.grpAllow).size(), c.messageEdit ? 46 : 45);
         EXPECT_EQ(detail.grpAllow->findChild<QWidget *>(QStringLiteral("chkMessageEdit")) != nullptr, c.messageEdit);
         // Qt shows a doubled ampersand as a single one, while text() returns it as written; a
         // single one would mark a shortcut key.
